build_reject_sql writes a CASE without any WHEN when no collected reject reason has a SQL condition, and that is not valid SQL. The reject model should still run then, giving rejected rows the reason the entries agree on, or UNKNOWN when they differ.

build_reject_sql starts its column text with CASE, adds one WHEN for each entry of reject_reasons that has a non-empty sql_condition, and then always closes with END AS reject_reason. An entry without a condition is skipped by the continue. If every entry is skipped, the text is CASE followed directly by END, which SQL does not accept, so the reject model cannot run. The mapping translator joins several of these queries with UNION ALL, so one broken query would spoil the combined statement as well. The analysis probably fills sql_condition in most cases, but the field is optional, and the loop already allows for it being absent or empty.

Returning the base query unchanged would be the simplest way out, but it would also drop the WHERE on reject_condition and the reject_reason column, so accepted rows would end up among the rejects. The reject condition is still known at this point, and only the means of telling the reasons apart is missing. I therefore keep the query and make the column a constant. When the entries agree on a reason, that reason holds for each rejected row. When they differ, picking the first would be a guess, so the column says UNKNOWN, the word the WHEN branches already use for an absent reason.

Take a single entry with reason BAD_DATE and no sql_condition. Today the column text is "  CASE\n  END AS reject_reason"; with the change it is "  'BAD_DATE' AS reject_reason". With two such entries, BAD_DATE and NULL_CUST_ID, it becomes "  'UNKNOWN' AS reject_reason". The constant goes through sql::render just as the THEN values do, because a reason may be the message of an ERROR call and may contain quotes.

As soon as one entry has a condition, the CASE text must come out exactly as it does now, still without an ELSE, so entries without a condition stay skipped in that mixed case. A test should pin down that text, the shared reason, the differing reasons, an entry with no reason at all, and a reason containing a single quote. It should also cover an empty sql_condition next to an absent one, since the loop treats them alike.

@@ -69,6 +69,16 @@
   return reason_from_tree(*std::get<std::unique_ptr<Node>>(child));
 }
 
+// The reason that all entries agree on, else UNKNOWN; an absent reason counts as UNKNOWN.
+// `reasons` must not be empty.
+std::string shared_reason(const std::vector<RejectReason>& reasons) {
+  const std::string first = reasons.front().reason.value_or("UNKNOWN");
+  for (const auto& entry : reasons) {
+    if (entry.reason.value_or("UNKNOWN") != first) return "UNKNOWN";
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace detail {
@@ -124,7 +134,7 @@
   if (!analysis.reject_condition || analysis.reject_condition->empty() || analysis.reject_reasons.empty()) {
     return std::string(base_sql);
   }
-  std::string cases = "  CASE";
+  std::string cases;
   // CASE takes the first WHEN that is true, so the order of the reasons decides the code when a
   // row meets several. There is no ELSE: a rejected row that matches none gets a NULL reason.
   for (const auto& entry : analysis.reject_reasons) {
@@ -133,7 +143,13 @@
     fmt::format_to(std::back_inserter(cases), "\n    WHEN {} THEN {}", *entry.sql_condition,
                    sql::render(sql::string(entry.reason.value_or("UNKNOWN")), "duckdb"));
   }
-  cases += "\n  END AS reject_reason";
+  if (cases.empty()) {
+    // No entry has a SQL condition, and a CASE needs at least one WHEN: the column is a constant.
+    cases = "  " + sql::render(sql::string(shared_reason(analysis.reject_reasons)), "duckdb");
+  } else {
+    cases = "  CASE" + cases + "\n  END";
+  }
+  cases += " AS reject_reason";
   return fmt::format("SELECT\n  base.*,\n{}\nFROM (\n{}\n) AS base\nWHERE (\n  {}\n)", cases,
                      detail::indent(base_sql), *analysis.reject_condition);
 }
